Several memory manager tests look up a block by its payload address, and each writes that search out by hand. The layout tests wrap their check in an `if` inside a loop, so a block missing from the walk is not checked and the loop passes silently. The helper for the process-wide manager repeats the search with three separate out parameters. Please have these address lookups share one search, and make the layout tests fail when the block they ask about is not listed. What the process-wide checks accept today should stay the same.

The question "what does the manager say about the block at this address" comes up in three layout tests and in `globalHolds`. Each place answers it with its own walk. The layout tests iterate over `blocksOf(manager)` and compare `b.payload` with the pointer they care about, while `globalHolds` passes a callback to `forEachBlock` and makes the same comparison there. The comparison is trivial, but the code around it is not, and it hides the single fact that each test wants to state.

The repetition also weakens the layout tests. In `ArrayFlagIsRecorded`, `EXPECT_FALSE(b.array)` and `EXPECT_TRUE(b.array)` both sit behind an `if` inside the loop. If no listed block has the wanted payload, the `if` is never true and the expectation never runs. The loops over `blocks[0]` in the merge test and over `a` in the resize test have the same shape, so a missing block looks exactly like a correct one.

A concrete case makes this clear. `ArrayFlagIsRecorded` allocates `single` with 32 bytes and the flag false, and `array` with 32 bytes and the flag true. Suppose the walk lists the first block and loses the second. Under the present lines the loop checks `single`, finds its flag false and ends. Nothing ever compares the flag of `array`, and the test passes although half of its subject is gone.

I want one function that does the search and a thin one on top that turns "not found" into a test failure. The search, `findBlock`, takes the manager, the address and a place for the result, and returns whether it found anything. The layer above, `blockAt`, calls it, records a failure with the address when it returns false, and hands back the `BlockInfo`. Each layout check then becomes one expectation on one field.

With `blockAt`, the same broken walk gives a different result. The lookup of `single` succeeds and its flag is false, as before. The lookup of `array` finds nothing, so `ADD_FAILURE` reports "no block at" with the address. The empty `BlockInfo` that comes back has `array` false, so the `EXPECT_TRUE` fails as well. On a healthy manager both lookups succeed, and the two expectations compare the same two flags as today.

The recorded failure is not optional, because an empty `BlockInfo` could otherwise satisfy a check by accident. The merge test and the resize test both expect `allocated` to be false, and false is exactly what a value-initialised `BlockInfo` holds. If `blockAt` returned an empty record without a word, a missing block would pass for a free one. With `ADD_FAILURE` in `blockAt` the test fails whatever the default fields happen to say.

I use `ADD_FAILURE` rather than throwing or aborting. It is non-fatal, so the caller carries on and the remaining checks of the test still report. It also works in a function that returns a value, which the fatal gtest assertions do not. The cost is that the failure names the line in the helper rather than the line in the test, but the test name and the printed address are enough to find the spot.

The more obvious basis for a shared search would be `blocksOf`, since the layout tests already use it. I do not want that for `globalHolds`. `blocksOf` probably fills a vector that grows through `operator new`, and the process-wide manager is the one that serves `operator new`. Allocating from it in the middle of its own walk could change the list under the walk, or wait on a lock that the walk holds; whether it takes such a lock I would still have to check. So `findBlock` keeps the shape that `globalHolds` has now: a small query record on the stack and a callback that only compares and copies.

`findBlock` deliberately ignores whether the block is live. The merge test and the resize test ask about blocks that have been released and expect to find them free, so a search limited to live blocks would report them missing. `globalHolds` is the one caller that cares, and its existing comment gives the reason: a freed block can still be listed under its old payload address. The test of `allocated` therefore moves out of the callback and into `globalHolds`, right after the search.

I have to be sure that this move keeps the answers of `globalHolds`. Take `single` after `delete single`. If its block is still listed as free, the present callback sees the address match, sees `allocated` false and leaves `found` false. In the new form `findBlock` returns true, `globalHolds` then sees `allocated` false and returns false. If the block has been merged into a neighbour and its address is no longer listed, `findBlock` itself returns false. Both roads end in the same answer as now.

The two forms could only differ if one address were listed twice, once live and once free. Blocks are separate stretches of memory, so a payload address should belong to at most one of them. Should a walk ever repeat an address, `findBlock` keeps the last match, just as the present callback overwrites its result on each live match. I do not build anything further around that case.

The three out parameters of `globalHolds` can shrink to one. Today it copies `array`, `file` and `line` through three optional pointers, each with its own `if`, and the call for `tagged` has to pass `nullptr` to skip the first. A single optional `BlockInfo` pointer carries all three fields. The calls that only ask whether an address is held still pass one argument. The new parameter stays untouched when nothing live is found, which is what the comment promises today, and I adjust its wording to the single parameter.

In `OperatorsGoThroughTheProcessManager` one local `info` then replaces `isArray`, `file` and `line`. It is filled by three successful lookups in turn, so I checked that an old value cannot hide a failure: each lookup sits in an `EXPECT_TRUE` of its own, which fails if the block is not held. The expectations on the flag, the file and the line stay as strict as they are. The line that allocates `tagged` and the line that uses `__LINE__ - 1` must stay adjacent, so I leave that pair and its comment alone.

No new test is needed, because the existing tests are the callers and they pin the behaviour. What they should pin down is that the array flag is read from the right block, that the merged block and the moved-from block are both listed and free, and that a deleted pointer is not held. The first two become stricter, since a missing block now counts as a failure. `blocksOf` itself can stay, because `blockAfter` probably depends on the order of its list, which a lookup by address does not give.

@@ -37,6 +37,41 @@
       return blocks;
    }
 
+   // Looks for the block, live or free, whose payload starts at ptr and copies it to info, which
+   // stays untouched when there is none. Only addresses are compared, so ptr may be freed already.
+   // The walk allocates nothing: the manager may be the one that serves operator new.
+   bool findBlock(MemoryManager& manager, const void* ptr, MemoryManager::BlockInfo* info)
+   {
+      struct Query
+      {
+         const void* ptr;
+         MemoryManager::BlockInfo* info;
+         bool found;
+      } query{ptr, info, false};
+      manager.forEachBlock(
+         [](const MemoryManager::BlockInfo& block, void* user)
+         {
+            Query* q = static_cast<Query*>(user);
+            if (block.payload == q->ptr)
+            {
+               *q->info = block;
+               q->found = true;
+            }
+         },
+         &query);
+      return query.found;
+   }
+
+   // The block whose payload starts at ptr. When there is none, that records a failure and returns
+   // an empty BlockInfo, so the calling test goes on.
+   MemoryManager::BlockInfo blockAt(MemoryManager& manager, const void* ptr)
+   {
+      MemoryManager::BlockInfo info{};
+      if (!findBlock(manager, ptr, &info))
+         ADD_FAILURE() << "no block at " << ptr;
+      return info;
+   }
+
    // The block that starts right after the one holding ptr.
    MemoryManager::BlockInfo blockAfter(MemoryManager& manager, const void* ptr)
    {
@@ -128,17 +163,8 @@
    MemoryManager manager;
    void* single = manager.allocate(32, false);
    void* array = manager.allocate(32, true);
-   for (const MemoryManager::BlockInfo& b : blocksOf(manager))
-   {
-      if (b.payload == single)
-      {
-         EXPECT_FALSE(b.array);
-      }
-      if (b.payload == array)
-      {
-         EXPECT_TRUE(b.array);
-      }
-   }
+   EXPECT_FALSE(blockAt(manager, single).array);
+   EXPECT_TRUE(blockAt(manager, array).array);
 }
 
 TEST(MemoryManager, ThreeNeighboursMergeWhateverTheOrder)
@@ -160,13 +186,7 @@
       // Merging also wins back the two 16-byte headers between the three payloads: 192 + 32 = 224.
       // The merged block starts where the first one did, so blocks[0] still names it.
       EXPECT_EQ(MemoryManager::blockSize(blocks[0]), 3u * 64 + 32);
-      for (const MemoryManager::BlockInfo& b : blocksOf(manager))
-      {
-         if (b.payload == blocks[0])
-         {
-            EXPECT_FALSE(b.allocated);
-         }
-      }
+      EXPECT_FALSE(blockAt(manager, blocks[0]).allocated);
    }
 }
 
@@ -369,13 +389,7 @@
    // The old block must then be free again.
    for (int i = 0; i < 48; i++)
       ASSERT_EQ(moved[i], i + 1);
-   for (const MemoryManager::BlockInfo& b : blocksOf(manager))
-   {
-      if (b.payload == a)
-      {
-         EXPECT_FALSE(b.allocated);
-      }
-   }
+   EXPECT_FALSE(blockAt(manager, a).allocated);
    EXPECT_TRUE(manager.validate());
 }
 
@@ -671,36 +685,18 @@
 namespace
 {
    // Asks the process-wide manager whether a live block starts at ptr. It compares addresses and
-   // reads nothing through ptr, so a pointer already deleted may be passed. The out parameters are
-   // optional and stay untouched when nothing is found; global() must not be null.
-   bool globalHolds(const void* ptr, bool* array = nullptr, const char** file = nullptr, U32* line = nullptr)
-   {
-      struct Query
-      {
-         const void* ptr;
-         bool found;
-         MemoryManager::BlockInfo info;
-      } query{ptr, false, {}};
-      MemoryManager::global()->forEachBlock(
-         [](const MemoryManager::BlockInfo& info, void* user)
-         {
-            Query* q = static_cast<Query*>(user);
-            // A freed block can still be listed under its old payload address, so the address
-            // alone would not do.
-            if (info.payload == q->ptr && info.allocated)
-            {
-               q->found = true;
-               q->info = info;
-            }
-         },
-         &query);
-      if (query.found && array)
-         *array = query.info.array;
-      if (query.found && file)
-         *file = query.info.file;
-      if (query.found && line)
-         *line = query.info.line;
-      return query.found;
+   // reads nothing through ptr, so a pointer already deleted may be passed. info is optional and
+   // stays untouched when no live block is found; global() must not be null.
+   bool globalHolds(const void* ptr, MemoryManager::BlockInfo* info = nullptr)
+   {
+      MemoryManager::BlockInfo block{};
+      // A freed block can still be listed under its old payload address, so the address alone
+      // would not do.
+      if (!findBlock(*MemoryManager::global(), ptr, &block) || !block.allocated)
+         return false;
+      if (info)
+         *info = block;
+      return true;
    }
 
    struct alignas(64) Wide
@@ -714,11 +710,11 @@
    ASSERT_NE(MemoryManager::global(), nullptr);
    int* single = new int(5);
    int* array = new int[10];
-   bool isArray = false;
-   EXPECT_TRUE(globalHolds(single, &isArray));
-   EXPECT_FALSE(isArray);
-   EXPECT_TRUE(globalHolds(array, &isArray));
-   EXPECT_TRUE(isArray);
+   MemoryManager::BlockInfo info{};
+   EXPECT_TRUE(globalHolds(single, &info));
+   EXPECT_FALSE(info.array);
+   EXPECT_TRUE(globalHolds(array, &info));
+   EXPECT_TRUE(info.array);
    delete single;
    delete[] array;
    EXPECT_FALSE(globalHolds(single));
@@ -731,15 +727,13 @@
    delete[] none1;
    delete[] none2;
 
-   const char* file = nullptr;
-   U32 line = 0;
    // The next line computes this one's number with __LINE__ - 1, so nothing may be put between the
    // two.
    int* tagged = V_NEW int(3);
    const U32 taggedLine = __LINE__ - 1;
-   EXPECT_TRUE(globalHolds(tagged, nullptr, &file, &line));
-   EXPECT_STREQ(file, __FILE__);
-   EXPECT_EQ(line, taggedLine);
+   EXPECT_TRUE(globalHolds(tagged, &info));
+   EXPECT_STREQ(info.file, __FILE__);
+   EXPECT_EQ(info.line, taggedLine);
    delete tagged;
 
    void* raw = V_ALLOC(10);
